While a failure is armed on one interface-index call, the test hardly checks the calls that should still work. It looks at the other calls only when the type lookup is the failing one, and it ignores what let-through calls answer. Both should be verified, so that a failure hook that hits too much, or spoils an answer, gets noticed.

The comment in `CallFailsAfterItsAllowance` says that the other calls are untouched, but the check below it sits behind `c.call == p::IfidxCall::kTypeGet`. When the armed call is `kPortCount` or `kPortAt`, nothing asks whether the remaining two calls still succeed. The allowance loop has a related weakness: it sets `out` to 0x77 and compares only the result code with 0, so a call that returns 0 without writing its answer passes.

Take `PortCountAtOnce`. If arming `kPortCount` also made the type lookup fail with `kCode`, the present lines would pass in that case, because the branch is skipped. With the new lines, `ifidx_range_port_at` has to return 0 and give `eth(1, 6)`, and `ifidx_type_get` has to return 0 and give `kIfTypeEthernet`. In `PortAtAfterThree`, a let-through call that leaves `out` at 0x77 is accepted today. With the new lines it fails, since 0x77 is not `eth(1, 6)`.

I considered adding an `else` branch with just a type lookup, but then a `kPortCount` failure leaking into `kPortAt`, or the reverse, would still go unseen. Looping over the three enum values and skipping the armed one covers every pairing. The expected values go into one small function next to `call_once`, because both the allowance loop and the new loop need them. The range from `eth(1, 5)` to `eth(1, 6)` holds two ports, and index 1 is the second of them, so the answers are 2, `eth(1, 6)` and the Ethernet type code.

The armed call must be skipped in the loop, both because it is due to fail and because the check that follows expects its count to be exactly `c.after + 2`. Calls of the other kinds do not enter that count. I keep the existing `expand` check for the type lookup case, since it walks the whole range instead of asking for a single port.

@@ -71,12 +71,23 @@
   return 0;
 }
 
+// What call_once gives in *out when the call goes through.
+uint32_t answer_of(p::IfidxCall call) {
+  switch (call) {
+    case p::IfidxCall::kPortCount: return 2;
+    case p::IfidxCall::kPortAt: return eth(1, 6);
+    case p::IfidxCall::kTypeGet: return p::kIfTypeEthernet;
+  }
+  return 0;
+}
+
 TEST_P(IfidxFailTest, CallFailsAfterItsAllowance) {
   const FailCase& c = GetParam();
   p::ifidx_fail_call(c.call, kCode, c.after);
   for (unsigned i = 0; i < c.after; ++i) {
     uint32_t out = 0x77;
     EXPECT_EQ(call_once(c.call, &out), 0u) << "call " << i;
+    EXPECT_EQ(out, answer_of(c.call)) << "call " << i;
   }
   for (int i = 0; i < 2; ++i) {
     uint32_t out = 0x77;
@@ -84,6 +95,12 @@
     EXPECT_EQ(out, 0x77u);
   }
   // The other calls are untouched.
+  for (p::IfidxCall other : {p::IfidxCall::kPortCount, p::IfidxCall::kPortAt, p::IfidxCall::kTypeGet}) {
+    if (other == c.call) continue;
+    uint32_t out = 0x77;
+    EXPECT_EQ(call_once(other, &out), 0u) << "other call " << static_cast<int>(other);
+    EXPECT_EQ(out, answer_of(other)) << "other call " << static_cast<int>(other);
+  }
   if (c.call == p::IfidxCall::kTypeGet) {
     EXPECT_EQ(expand(eth(1, 5), eth(1, 6)).size(), 2u);
   }
